Reading a number from text copies all of its digits before anything is decided about them. Zeros at either end, the exponent's digits, malformed text and numbers past the digit limit are all copied too, and most of that is then thrown away. The decimal and hexadecimal readers should settle whether the text is well formed, whether the number is zero and whether their length check refuses it without storing its digits. They should copy just the part that the coefficient needs. Accepted syntax, values and errors must stay as they are, so that long texts cost less memory.

Today `read_digit_run` does two jobs at once. It checks the syntax of a run of digits, and it appends each digit to a `std::string` with `push_back`. `read_decimal` passes the same string for the integer part and for the fraction, so it ends up holding every digit of the number. A second string receives the digits of the exponent. `read_hex_integer` works in the same way with its own string.

Only after the whole text is scanned does `read_decimal` ask the string anything useful. It finds the first and last digits other than "0", derives the number of significant digits and trailing zeros, and computes the scale. The refusal of a number that is too long follows from those figures. So the copy serves to answer questions about counts and positions, and the characters themselves matter only to `mpz_set_str` at the end.

That makes the cost fall in the wrong places. A text with a stray character at its end fills the string and then gives an empty optional. A "1" followed by twenty million zeros fills it with 20,000,001 characters, and the length check then refuses the number. The string grows without any reservation, so it is also reallocated along the way. The limit is meant to act before the expensive work, and here part of that work has already been done.

The figures can be kept while scanning instead. I want a small record, `DigitScan`, which takes each digit with its index in the text. It counts all digits, the significant ones and the zeros after the last significant one, and it remembers where the first and last digits other than "0" stand. Its size is fixed however long the text is, and `read_digit_run` can fill it exactly where it now appends a character.

The one delicate point is a zero in the middle of a number. When a zero arrives, it is not yet known whether it is trailing or interior. I count it as trailing, provided that a digit other than "0" has come before it. If another such digit follows, `significant` grows by `trailing_zeros + 1` and the trailing count returns to zero. Leading zeros raise only `count`, which the fraction's length still needs.

Take "0.001_50". At present the string becomes "000150", `first` is 3 and `last` is 4, so there are 2 significant digits and 1 trailing zero. With 5 fraction digits the scale is 5 − 1 − 0 = 4, and the coefficient is 15. With the record, `count` is 6, `significant` is 2 and `trailing_zeros` is 1, so the scale is again 4. The "1" stands at index 4 of the text and the "5" at index 6, so the slice to convert is "1_5", which becomes "15" once the separator is dropped.

GMP needs a terminated string of plain digits, so one copy remains for an accepted number that is not zero. A helper, `set_from_digits`, makes it from a slice of the text and skips "." and "_". Nothing else can stand between the first and last significant digits, because the scan has already accepted everything in that slice. In `read_decimal` the helper runs after the length check, and the slice leaves out the zeros at both ends. The string is released when the helper returns, before the coefficient is normalised.

I considered keeping the string and only reserving space or stopping the copy at some length. Reserving removes the reallocations but still stores digits that nobody uses. Refusing as soon as enough digits have passed would be wrong, because malformed text must give an empty optional rather than the error, and a negative exponent can bring a long run of zeros back within the limit. The scan has to reach the end of the text in any case, so it should simply be cheap.

The exponent needs its value rather than its counts. `read_decimal` can remember where the exponent's digits start and hand that slice of the text to `exponent_value`, which then has to skip "_" itself. The saturation stays as it is, so "1e1_0" still gives an exponent of 10, and a very long exponent still stops at the same cap. A scan record is also filled for the exponent, and its figures go unused, but that is a small price for keeping one routine responsible for the syntax.

Hexadecimal differs in one respect. A trailing zero there is a factor of sixteen, not of ten, so it cannot move into the decimal scale. `read_hex_integer` therefore has to count `significant` and `trailing_zeros` together for its length estimate, and convert from the first digit other than "0" to the end of the text. For "00f0" that means 2 digits and the slice "f0", which is 240, the same as today. Its estimate may let through a number that is slightly too long, and `Decimal::normalised` still has the final say on that one.

Callers should notice no difference in results. The readers are used on text that comes from scripts, and their signatures stay the same. Zero still returns before the length check, so "-0" and "0e999999999" remain plain zero. A misplaced "_" still ends the run and leaves `at` short of the end, so "1__2" is still refused as malformed.

Tests should pin down the cases where positions in the text and counts of digits differ. Useful decimal inputs are "0.001_50", "1_0.0_5", ".5", "5." and "12.500e1", along with an exponent that contains "_". For hexadecimal, "00f0" and "1_00" guard the trailing zeros. A long run of zeros with a matching negative exponent should still read as a small number, and the same run followed by a stray letter should give an empty optional and not the error.

@@ -14,18 +14,45 @@
     return c >= '0' && c <= '9';
 }
 
+// What a scan over a number's text learns of its digits without storing
+// them: how many there are, and where the significant ones stand.
+struct DigitScan {
+    size_t count = 0;          // every digit, zeros included
+    size_t significant = 0;    // from the first digit other than "0" to the last such digit
+    size_t trailing_zeros = 0; // the zeros after that last digit
+    size_t first = 0;          // the index in the text of the first digit other than "0"
+    size_t last = 0;           // the index in the text of the last digit other than "0"
+
+    // Takes in the digit `c`, which stands at `at` in the text.
+    void add(char c, size_t at) {
+        ++count;
+        if (c == '0') {
+            // Leading zeros are neither significant nor trailing.
+            if (significant > 0)
+                ++trailing_zeros;
+            return;
+        }
+        if (significant == 0)
+            first = at;
+        // The zeros since the last other digit turn out to lie inside the number.
+        significant += trailing_zeros + 1;
+        trailing_zeros = 0;
+        last = at;
+    }
+};
+
 // Reads a run of digits from `at`, where "_" may stand between two of
-// them, appending each digit's character to `digits`; false when the run
-// is empty or an "_" is not between digits.
+// them, adding each digit to `digits`; false when the run is empty or an
+// "_" is not between digits.
 template <typename IsDigit>
-bool read_digit_run(std::string_view text, size_t& at, std::string& digits, IsDigit is_digit_char) {
+bool read_digit_run(std::string_view text, size_t& at, DigitScan& digits, IsDigit is_digit_char) {
     // The start index keeps a leading "_" out: the test for one needs a character of this run
     // before it.
     size_t start = at;
     while (at < text.size()) {
         char c = text[at];
         if (is_digit_char(c)) {
-            digits.push_back(c);
+            digits.add(c, at);
         } else if (c == '_' && at > start && is_digit_char(text[at - 1]) && at + 1 < text.size() &&
                    is_digit_char(text[at + 1])) {
             // between two digits
@@ -47,12 +74,26 @@
     return false;
 }
 
-// The exponent's digits as a number, saturated far beyond any scale that
-// could pass the limit.
+// Sets `target` from a part of a text already scanned: digits of the base,
+// with any "." and "_" among them skipped.
+void set_from_digits(mpz_ptr target, std::string_view scanned, int base) {
+    std::string digits;
+    digits.reserve(scanned.size());
+    for (char c : scanned) {
+        if (c != '.' && c != '_')
+            digits.push_back(c);
+    }
+    mpz_set_str(target, digits.c_str(), base);
+}
+
+// The exponent's digits as a number, any "_" skipped, saturated far beyond
+// any scale that could pass the limit.
 Wide exponent_value(std::string_view digits) {
     constexpr Wide kSaturated = Wide{1} << 100;
     Wide value = 0;
     for (char c : digits) {
+        if (c == '_')
+            continue;
         value = value * 10 + (c - '0');
         // Clamping after every digit keeps the value below about ten times 2^100, however many
         // digits the exponent has.
@@ -69,14 +110,14 @@
 Result<std::optional<Decimal>> read_decimal(std::string_view text) {
     size_t at = 0;
     bool negative = read_sign(text, at);
-    std::string digits;
+    DigitScan digits;
     bool has_integer_digits = read_digit_run(text, at, digits, is_digit);
     size_t fraction_digits = 0;
     if (at < text.size() && text[at] == '.') {
         ++at;
-        size_t before = digits.size();
+        size_t before = digits.count;
         bool has_fraction = read_digit_run(text, at, digits, is_digit);
-        fraction_digits = digits.size() - before;
+        fraction_digits = digits.count - before;
         // "5." and ".5" are numbers, a lone "." is not.
         if (!has_integer_digits && !has_fraction)
             return std::optional<Decimal>();
@@ -87,10 +128,11 @@
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         bool negative_exponent = read_sign(text, at);
-        std::string exponent_digits;
+        size_t start = at;
+        DigitScan exponent_digits;
         if (!read_digit_run(text, at, exponent_digits, is_digit))
             return std::optional<Decimal>();
-        exponent = exponent_value(exponent_digits);
+        exponent = exponent_value(text.substr(start, at - start));
         if (negative_exponent)
             exponent = -exponent;
     }
@@ -100,15 +142,13 @@
 
     // Only the significant digits count: zeros before the first other
     // digit go, and zeros after the last become part of the scale.
-    size_t first = digits.find_first_not_of('0');
     // Zero returns before the limit check, so "0e999999999" is plain zero whatever its exponent,
     // and "-0" loses its sign.
-    if (first == std::string::npos)
+    if (digits.significant == 0)
         return std::optional<Decimal>(Decimal());
-    size_t last = digits.find_last_not_of('0');
-    Wide significant = static_cast<Wide>(last - first + 1);
-    Wide trailing_zeros = static_cast<Wide>(digits.size() - 1 - last);
-    // The value is the significant digits × 10^−scale. "12.500e1" collects "12500": 3 fraction
+    Wide significant = static_cast<Wide>(digits.significant);
+    Wide trailing_zeros = static_cast<Wide>(digits.trailing_zeros);
+    // The value is the significant digits × 10^−scale. "12.500e1" holds "12500": 3 fraction
     // digits − 2 trailing zeros − exponent 1 gives scale 0, hence 125.
     Wide scale = static_cast<Wide>(fraction_digits) - trailing_zeros - exponent;
     // A negative scale means zeros to write after the digits: "1200" has 2 significant digits and
@@ -119,11 +159,10 @@
     if (detail::exceeds_limit(text_digits))
         return too_large_error();
 
-    // Cutting the tail leaves `first` valid; the leading zeros are skipped by the pointer offset
-    // instead.
-    digits.erase(last + 1);
+    // Digits are copied only here, once the number is known to fit, and without the zeros at
+    // either end.
     Integer coefficient;
-    mpz_set_str(coefficient, digits.c_str() + first, 10);
+    set_from_digits(coefficient, text.substr(digits.first, digits.last - digits.first + 1), 10);
     if (negative)
         mpz_neg(coefficient, coefficient);
     return std::optional<Decimal>(
@@ -135,20 +174,20 @@
 Result<std::optional<Decimal>> read_hex_integer(std::string_view text) {
     size_t at = 0;
     bool negative = read_sign(text, at);
-    std::string digits;
+    DigitScan digits;
     if (!read_digit_run(text, at, digits, ascii::is_hex_digit) || at != text.size())
         return std::optional<Decimal>();
-    size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (digits.significant == 0)
         return std::optional<Decimal>(Decimal());
+    // Trailing zeros count here: they are factors of sixteen, which no decimal scale can hold.
     // Each hexadecimal digit past the first adds more than 1.2 decimal ones.
-    Wide significant = static_cast<Wide>(digits.size() - first);
+    Wide significant = static_cast<Wide>(digits.significant + digits.trailing_zeros);
     // The estimate stays below the true length, so it refuses no number that would fit: 11 digits
     // give 10 × 12 / 10 = 12, while the smallest such number, 16^10, has 13 decimal digits.
     if (detail::exceeds_limit((significant - 1) * 12 / 10))
         return too_large_error();
     Integer coefficient;
-    mpz_set_str(coefficient, digits.c_str() + first, 16);
+    set_from_digits(coefficient, text.substr(digits.first), 16);
     if (negative)
         mpz_neg(coefficient, coefficient);
     return std::optional<Decimal>(TRY(Decimal::normalised(coefficient, 0)));
